When analysis is given `ps` output as lines of text, a process whose PID is on the exclusion list is still read from the process table before it is dropped, and each line that leads to such a read is parsed twice. The PID list is also searched from the start for every process, in both the snapshot and the text route. Please make the PID exclusion take effect before a text line causes any process read, parse each line once, and stop the per-process cost growing with the list's length. The records returned, and their order, must stay the same.

The analysis has two routes into the same steps. `AnalyzeListing` takes snapshots that already carry their line, and `AnalyzeLines` takes bare text and has to look each process up. Both end in `AnalyzeProcess`, which parses the line, tests the PID against `excludePids`, resolves the user, tests the excluded users and then asks the validator for a record. That order is sensible for snapshots, because the process has been read already. It is wrong for text lines, where the read comes first and the cheapest test comes after it.

In `AnalyzeLines` the loop calls `ParsePsLine` to get the PID, converts it with `ParseDecimal`, and calls `SnapshotPid`. Only then does it enter `AnalyzeProcess`, which calls `ParsePsLine` on the same line again and finally compares `fields->Pid` with the exclusion list. So a process that the caller has explicitly ruled out still costs a snapshot, and every line that gets that far is split into columns twice. A snapshot means reading several things about a live process, so it is probably the most expensive step before the rules run.

The comparison itself is a `std::find` over a vector of strings, run once per process in both routes. With many excluded PIDs and a full process table the work is the product of the two sizes. The list does not change during the call, so one lookup structure built at the start serves the whole pass.

A concrete case shows the first problem. Take `excludePids` holding "17" and "4242", and a line with eleven columns whose second column is 4242. Today the line is parsed, `ParseDecimal` gives 4242, `SnapshotPid` reads the process, the line is parsed a second time, and `std::find` matches the second element, so the result is `std::nullopt`. With the new order the line is parsed once, the text "4242" is found in the set, and the loop moves on without touching the process table. No record comes out in either case.

If the list holds only "17", the same line goes all the way through. Today that takes two parses, one snapshot and one failed search. Afterwards it takes one parse, one failed set lookup and one snapshot, and the columns from that single parse go on to the user check and to `GetProcessInfo`. The record is built from the same snapshot, columns, line, tool name and row as before, so its content does not change.

The smallest repair would be to copy the `std::find` into `AnalyzeLines` ahead of the snapshot. That leaves the test in two places, keeps the second parse, and does nothing for the repeated search. `AnalyzeProcess` already takes seven parameters, and five of them are the same for every process in a call: the validator, the excluded users, the excluded PIDs, the audit rows and the name cache. They belong together, so I gather them in a `ListingPass` class local to this file and split the work into two steps on it. `Columns` needs nothing but the line, and `Analyze` needs the snapshot as well.

The split makes the order explicit. `Columns` returns the parsed fields, or `std::nullopt` when the line does not describe a process or its PID is excluded. `AnalyzeLines` calls it before it goes near the process table, and `AnalyzeListing` calls it before `Analyze`. `Analyze` takes the fields by value, because it overwrites `User` with the name resolved from the snapshot's uid, and both loops can move their fields in since they do not use them again.

The excluded PIDs become an `unordered_set` of `std::string_view`, so the PID strings are not copied. The views point into the caller's vector. That is safe because the pass is a local variable inside a call that holds the vector by pointer, but it is a real condition on the class, so its comment says that both pointers must outlive the pass. I keep the comparison on text and do not convert to integers. The present code compares text, so an entry such as "04242" does not exclude a process printed as 4242, and converting would quietly change that.

The null cases need to hold as well. The audit listing passes a null `excludePids`, which leaves the set empty, so `contains` is false for every PID, exactly as the skipped search behaves now. An empty list from the periodic scan acts the same way, and duplicate entries collapse in the set without any effect. `pidData` stays a pointer, because null still selects both the "ps aux" tool name and the absence of an audit row.

The excluded users are still fetched once per call, now in the constructor, so one listing is judged against one version of that list even if it is replaced meanwhile. The name cache also lives for one pass. It is not locked, and the scan and the audit thread may share the analyzers, so it matters that each call builds its own `ListingPass` and never stores it in the analyzer.

Two comments need attention. The one above `AnalyzeLines` says that each process is read again by its PID, which stops being true for excluded processes, so it has to name that exception. The description of the shared steps splits between the class, which now explains the null arguments and the lists, and `Analyze`, which explains what comes from the line and what comes from the snapshot. The remark that exclusions precede the rules still holds and stays by the user check.

A test should feed text lines with one excluded and one ordinary PID over a process table that records its reads. It should expect no read for the excluded PID, and one record for the other, assuming the rules accept it. A second case can pass the same processes as snapshots and expect equal records in the same order. A third can use an entry with a leading zero to pin the textual match. The audit route deserves a case with a row in `pidData`, to show that the row still reaches the record when no PID list is given.

@@ -1,6 +1,7 @@
 #include "internal/modules/processanalysis/analyzer/analyzer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <glog/logging.h>
 
@@ -9,63 +10,84 @@
 namespace vx::processanalysis {
 namespace {
 
-// Steps shared by both listings, for one process read from /proc with the
-// `ps` line it would have had. `excludePids` is null for the audit listing,
-// `pidData` null for the full one. The exclusion lists are the snapshots taken
-// once for the whole call. The columns come from the line, exactly as they
-// always came from `ps`; who the process is, what it runs and its exact
-// arguments from the snapshot.
-std::optional<ProcessInfo> AnalyzeProcess(const ProcessAnalyzerValidating& v, const ProcessSnapshot& snapshot,
-                                          const std::string& line, const std::vector<std::string>& excludedUsers,
-                                          const std::vector<std::string>* excludePids, const ProcessDataMap* pidData,
-                                          UserNames& names) {
-  auto fields = ParsePsLine(line);
-  if (!fields) return std::nullopt;
-  if (excludePids != nullptr && std::find(excludePids->begin(), excludePids->end(), fields->Pid) != excludePids->end()) {
-    return std::nullopt;
+// One pass over a listing, with what holds for the whole call. `excludePids` is
+// null for the audit listing, `pidData` null for the full one; both must
+// outlive the pass. The exclusion lists are taken once, when the pass starts.
+class ListingPass {
+ public:
+  ListingPass(const ProcessAnalyzerValidating& v, const std::vector<std::string>* excludePids,
+              const ProcessDataMap* pidData)
+      : v_(v), users_(v.ExcludedUsers()), pidData_(pidData) {
+    if (excludePids == nullptr) return;
+    for (const auto& pid : *excludePids) excludePids_.emplace(pid);
   }
-  auto user = v.UserName(snapshot.uid, names);
+
+  // The columns of a line, or nullopt when it describes no process or one
+  // excluded by PID. Needs only the line, so it comes before any read.
+  std::optional<PsFields> Columns(const std::string& line) const {
+    auto fields = ParsePsLine(line);
+    if (fields && excludePids_.contains(fields->Pid)) return std::nullopt;
+    return fields;
+  }
+
+  // The record for one process read from /proc. The columns come from the line,
+  // exactly as they always came from `ps`; who the process is, what it runs and
+  // its exact arguments from the snapshot.
+  std::optional<ProcessInfo> Analyze(const ProcessSnapshot& snapshot, const std::string& line, PsFields fields);
+
+ private:
+  const ProcessAnalyzerValidating& v_;
+  const std::shared_ptr<const std::vector<std::string>> users_;
+  std::unordered_set<std::string_view> excludePids_;  // views into the caller's list
+  const ProcessDataMap* const pidData_;
+  UserNames names_;
+};
+
+std::optional<ProcessInfo> ListingPass::Analyze(const ProcessSnapshot& snapshot, const std::string& line,
+                                                PsFields fields) {
+  auto user = v_.UserName(snapshot.uid, names_);
   if (!user) {
     VLOG(2) << fmt::format("Error: in getting username from uid: {}", user.error());
     return std::nullopt;
   }
-  fields->User = *user;
+  fields.User = *user;
   // Exclusions come before the rules, so excluded processes never reach them.
-  if (ProcessAnalyzerValidating::IsExcludedUser(fields->User, excludedUsers)) return std::nullopt;
+  if (ProcessAnalyzerValidating::IsExcludedUser(fields.User, *users_)) return std::nullopt;
   const ProcessDataRow* row = nullptr;
-  if (pidData != nullptr) {
-    if (auto it = pidData->find(snapshot.id.pid); it != pidData->end()) row = &it->second;
+  if (pidData_ != nullptr) {
+    if (auto it = pidData_->find(snapshot.id.pid); it != pidData_->end()) row = &it->second;
   }
-  return v.GetProcessInfo(ListedProcess{snapshot, *fields, line,
-                                        pidData == nullptr ? kMonitoringToolPs : kMonitoringToolAuditD, row});
+  return v_.GetProcessInfo(ListedProcess{snapshot, fields, line,
+                                         pidData_ == nullptr ? kMonitoringToolPs : kMonitoringToolAuditD, row});
 }
 
 std::vector<ProcessInfo> AnalyzeListing(const ProcessAnalyzerValidating& v, const std::vector<ProcessSnapshot>& listing,
                                         const std::vector<std::string>* excludePids, const ProcessDataMap* pidData) {
-  const auto users = v.ExcludedUsers();
+  ListingPass pass(v, excludePids, pidData);
   std::vector<ProcessInfo> out;
-  UserNames names;
   for (const auto& s : listing) {
-    if (auto info = AnalyzeProcess(v, s, s.line, *users, excludePids, pidData, names)) out.push_back(std::move(*info));
+    auto fields = pass.Columns(s.line);
+    if (!fields) continue;
+    if (auto info = pass.Analyze(s, s.line, std::move(*fields))) out.push_back(std::move(*info));
   }
   return out;
 }
 
-// Lines `ps` printed: each process is read again by the PID of its line.
+// Lines `ps` printed: each process is read again by the PID of its line, unless
+// that PID is excluded.
 std::vector<ProcessInfo> AnalyzeLines(const ProcessAnalyzerValidating& v, const std::vector<std::string>& lines,
                                       const std::vector<std::string>* excludePids, const ProcessDataMap* pidData) {
-  const auto users = v.ExcludedUsers();
+  ListingPass pass(v, excludePids, pidData);
   const PsForm form = pidData == nullptr ? PsForm::Aux : PsForm::Audit;
   std::vector<ProcessInfo> out;
-  UserNames names;
   for (const auto& line : lines) {
-    auto fields = ParsePsLine(line);
+    auto fields = pass.Columns(line);
     if (!fields) continue;
     const auto pid = ParseDecimal(fields->Pid);
     if (!pid) continue;
     const auto snapshot = v.GetHost().Table().SnapshotPid(*pid, form);
     if (!snapshot) continue;  // gone
-    if (auto info = AnalyzeProcess(v, *snapshot, line, *users, excludePids, pidData, names)) {
+    if (auto info = pass.Analyze(*snapshot, line, std::move(*fields))) {
       out.push_back(std::move(*info));
     }
   }
